While the two people talk, a speech bubble stays up until its time runs out, and tapping it does nothing. A bubble that covers something the player wants to see is therefore in the way. Let the player tap a visible bubble to close it. The voice and the dialogue should carry on, later texts should still appear, and Skip and the high five should keep priority over a bubble.

A press in onTouchesBegan has two possible effects today. If it lands on skipButton, skip() runs and the handler returns. Otherwise, if highFiveArmed is set and HighFiveHit accepts the point, highFive() runs. Any other press falls through to return true, and that includes a press on an open bubble. The player who has already read a text can only wait, or use Skip, which cancels the running script.

The change belongs at the end of that handler, after the two existing targets. Skip already returns early, so a bubble that overlaps the button cannot take its tap. The high five needs the same early return, because otherwise one press could both complete the high five and close a bubble lying over the hand. I close the bubble on the press and not on the release, because Skip and the high five also act on the press.

The hit test goes into a small helper beside setAnimation, which takes a SpeechBubble and a point in the layer's space. It must check isVisible() itself, because Node::boundingBox() ignores visibility and a hidden bubble would still count as hit. It also tests the bubble pointer for null. Closing goes through SpeechBubble's own hide(), not a bare setVisible(false) on the sprite, because the label is a separate node and hide() should take care of both. The helper touches neither dialogueNode nor the audio, so the script and the voice go on. If a line has a second text, that text should still come up at its own time, since showing a text makes the bubble visible again.

Two bubbles may be open at once if one text outlasts the start of the next line. The customer's bubble is created after the hero's and probably with the same z values, so it should be drawn in front. I therefore try it first and go on to the hero's only when the customer's was not hit, which means that one tap closes at most one bubble. I considered letting the tap jump to the next line instead. That would mean rearranging a sequence whose waits are fixed when it is built, which is far more than closing a text requires.

As an example, suppose the hero's bubble is visible, its box contains (424, 532), Skip and the customer's bubble are elsewhere, and highFiveArmed is false. Today a press at that point returns true and the bubble stays. With the change the hero's bubble closes, and the handler still returns true. A second press at the same point finds the bubble invisible and does nothing. A test should pin down both presses, check that dialogueState and the script's running action are unaffected, and check that the next line opens its bubble again. It should also confirm that a press on Skip under an overlapping bubble still skips, and that an accepted high five leaves an open bubble to its own timer.

@@ -4,7 +4,8 @@
  * of waits and callbacks on the hidden dialogueNode, and playStep turns each callback into a
  * spoken line, a walk, a pause or the end. Those steps write dialogueState, from which two
  * scheduled polls decide whose idle or lip animation to continue. Skip cancels the running script
- * and, by the button's tag, starts the shorter one or opens the panel.
+ * and, by the button's tag, starts the shorter one or opens the panel. A tap on an open bubble
+ * closes that bubble and leaves the script and the voice running.
  */
 #include "story/Wrenly_ClassStoryView.hpp"
 
@@ -80,6 +81,15 @@
 
 void setAnimation(kiln::SkeletonNode* skeleton, const char* name, bool loop) {
     if (skeleton) skeleton->setAnimation(0, name, loop);
+}
+
+// Closes the bubble if it is open and the point (in the layer's space) lies on it; true when it did.
+bool dismissBubbleAt(SpeechBubble& speech, kiln::Vec2 point) {
+    // The box of a hidden bubble is as large as that of an open one, so visibility is tested apart.
+    if (!speech.bubble || !speech.bubble->isVisible()) return false;
+    if (!speech.bubble->boundingBox().containsPoint(point)) return false;
+    speech.hide();
+    return true;
 }
 
 } // namespace
@@ -382,7 +392,14 @@
         skip();
         return true;
     }
-    if (highFiveArmed && HighFiveHit(touchPoint)) highFive();
+    if (highFiveArmed && HighFiveHit(touchPoint)) {
+        highFive();
+        return true;
+    }
+    // Only the text goes: the voice and the script carry on, and the next text opens the bubble
+    // again. The customer's bubble is made after the hero's and so lies in front where the two
+    // overlap; it is tried first, and one tap closes one bubble at most.
+    if (!dismissBubbleAt(customerSpeech_, touchPoint)) dismissBubbleAt(wrenlySpeech_, touchPoint);
     return true;
 }
 
